A silent compile hides operand balance errors from callers that ask for a diagnostic. CompileFormula and SetFormulaText accept a CompileDiagnostic, whose message is meant to hold the text shown or the text that would have been shown. With ShowErrors false, however, a formula with too few operands or too few operators comes back with an empty diagnostic, as if it were sound. Please make the diagnostic report these errors in silent compiles too. Silent compiles must still show nothing and still succeed for such formulas, and compiles that show errors must behave as they do now.

The operand balance check is the last thing CompileFormula does, and at present it hangs entirely on ShowErrors. The final statement returns `!ShowErrors || BalanceHolds(F, messages, diagnostic)`, so with ShowErrors false the right-hand side is never evaluated. BalanceHolds is also the place where a balance error is written into the diagnostic. A silent compile therefore skips the writing together with the showing.

That contradicts what CompileDiagnostic promises. Its message field is documented as the text shown, or the text that would have been shown. The second half of that sentence only makes sense for a silent compile, and a silent compile is exactly where TooFewOperands and TooFewOperators get lost. A caller that wants to mark a formula as doubtful without opening a message window has no way to learn of either error from a silent compile.

Suppose a formula gets through Translate but its executable form makes CheckOperandBalance set underflow and not leftover. Called with ShowErrors true, the present code shows the TooFewOperands text, puts TooFewOperands into the diagnostic and returns false. Called with ShowErrors false and the same diagnostic pointer, it returns true and leaves the diagnostic at CompileError::None with an empty message. The caller cannot tell this result from that of a sound formula.

With the new code the first call gives the same result as before. The second call still returns true and still shows nothing, but the diagnostic now holds TooFewOperands and the text from CompileErrorMessage for that error. If only leftover is set, the silent call records TooFewOperators in the same way.

The simplest alternative would be to call BalanceHolds unconditionally, but that is wrong in two ways. It would send messages to the sink during a compile that promised silence. It would also turn a successful silent compile into a failed one. NumberText.cpp and ParameterStepping.cpp both make silent calls to SetFormulaText and act on the returned bool, so the return value has to stay as it is.

Another option is to add a flag to BalanceHolds and test it inside the loop. That would work, but the loop already mixes three things: finding the errors, showing them and recording the first one. A flag would make it decide at each step which of these applies. I prefer to separate them, because the difference between a shown and a silent compile is precisely which of those parts run.

So BalanceErrors runs CheckOperandBalance and returns the errors as a vector, TooFewOperands first and TooFewOperators second. This is the order in which the present loop goes through the two flags. ShowBalanceErrors sends each of them to the sink with MessageKind::Error, and RecordBalanceError writes one of them into the diagnostic. CheckBalance combines the three and is the only one of these four functions that looks at ShowErrors.

The case where both flags are set needs care. Today both messages are shown, while the diagnostic keeps the underflow entry, because the second pass finds the error field already filled. RecordBalanceError takes the front of the vector, which is the same entry. The guard on CompileError::None is no longer needed, since only one write takes place and it happens after a successful Translate, when the diagnostic is still in its reset state. A silent compile of such a formula records TooFewOperands as well, so both kinds of compile agree.

A silent compile without a diagnostic has nowhere to put an error. CheckBalance returns true for it before doing any work, so CheckOperandBalance is skipped there just as it is now. This matters because Document.cpp, ProjectReader.cpp and several other callers compile silently without passing a diagnostic. They should neither pay for a result that nobody reads nor see any change.

The return value of CheckBalance follows from the same reasoning. When the vector is empty the result is true in every mode. When it is not empty the result is `!ShowErrors`: a shown compile refuses the formula and a silent one accepts it. For ShowErrors true this equals the old `!underflow && !leftover`, and for ShowErrors false it equals the old short-circuit.

One consequence deserves an explicit comment. From now on CompileFormula can return true while the diagnostic carries an error. A caller that treats a non-empty diagnostic as a refusal would misread that, so the comment above CompileFormula says that the return value tells whether the formula is accepted, and that the diagnostic may name a balance error even then. SetFormulaText ends in a call to CompileFormula with the same arguments and gets the new behaviour without any change to its code. I only add a short comment there.

The comment at the top of the file must change too, since it says that operand balance is checked when errors are shown. That is no longer the whole condition. The comment beside the final return says that a silent compile succeeds without the check, which also becomes false when a diagnostic is given. Beyond the comments, the only further need is the `<vector>` include for the list of errors.

I leave the stored result alone. The executable form, the constant table and Lastconst are copied into F before the balance is checked, and this order stays. An unbalanced formula therefore keeps its executable form in both modes, as it does now. Clearing it on a shown failure would be a separate decision that could affect callers which ignore the return value, and the diagnostic does not depend on it.

A test should compile one unbalanced formula four ways, with ShowErrors on and off and with and without a diagnostic, using a sink that collects messages. The shown calls must return false and collect the text, and the silent ones must return true and collect nothing. Both diagnostics must carry the same error and message. A formula with both errors should show two messages and record TooFewOperands in either mode. A sound formula compiled silently into a diagnostic that still holds an old error should leave it at CompileError::None. Which source texts actually reach the balance check still has to be settled against the syntax checks, because many incomplete formulas are probably refused earlier.

@@ -4,12 +4,15 @@
  * "y=", and prepares the plain codes (nesting limit, sign and bracket rewrites, literal
  * extraction). It then builds the linked TokenList, restructures it, arranges the arguments and
  * converts the binary operators. The first failing step records its error in CompileState and
- * stops the sequence. CompileFormula then either reports that error or copies the result into F,
- * checking operand balance when errors are shown.
+ * stops the sequence. CompileFormula then either reports that error or copies the result into F
+ * and checks its operand balance. That last check runs when errors are shown or the caller asks
+ * for a diagnostic. A balance error refuses the formula only when errors are shown; a silent
+ * compile records it in the diagnostic and still succeeds.
  */
 #include "formula/Compiler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formula/CompilerInternal.h"
 
@@ -88,25 +91,51 @@
     return true;
 }
 
-bool BalanceHolds(const TVortanfunction& F, MessageSink& messages, CompileDiagnostic* diagnostic) {
+// The operand balance errors of F.ExecType, in the order in which they are shown. The two flags
+// are independent, so one formula may have both errors.
+std::vector<CompileError> BalanceErrors(const TVortanfunction& F) {
     bool underflow = false;
     bool leftover = false;
     CheckOperandBalance(F.ExecType, F.constvalueList, underflow, leftover);
-    // The two flags are independent, so both messages may be shown for one formula.
-    for (auto [failed, error] : {std::pair{underflow, CompileError::TooFewOperands},
-                                 std::pair{leftover, CompileError::TooFewOperators}}) {
-        if (!failed) continue;
+    std::vector<CompileError> errors;
+    if (underflow) errors.push_back(CompileError::TooFewOperands);
+    if (leftover) errors.push_back(CompileError::TooFewOperators);
+    return errors;
+}
+
+void ShowBalanceErrors(const std::vector<CompileError>& errors, MessageSink& messages) {
+    for (CompileError error : errors)
         messages.ShowMessage(CompileErrorMessage(error), MessageKind::Error);
-        // The diagnostic was reset by CompileFormula and not touched by a successful Translate.
-        // When both checks fail, the underflow entry is therefore the one it keeps.
-        if (diagnostic && diagnostic->error == CompileError::None)
-            *diagnostic = CompileDiagnostic{error, CompileErrorMessage(error), {}};
-    }
-    return !underflow && !leftover;
+}
+
+// A diagnostic holds a single error, so it gets the first one: when both checks fail, that is
+// the underflow. `errors` must not be empty.
+void RecordBalanceError(const std::vector<CompileError>& errors, CompileDiagnostic& diagnostic) {
+    const CompileError first = errors.front();
+    diagnostic = CompileDiagnostic{first, CompileErrorMessage(first), {}};
+}
+
+// Checks the operand balance of the result in F and passes the errors on. False when the formula
+// is refused, which happens only when errors are shown.
+bool CheckBalance(const TVortanfunction& F, bool ShowErrors, MessageSink& messages,
+                  CompileDiagnostic* diagnostic) {
+    // A silent compile without a diagnostic has nowhere to put an error, so it skips the check.
+    if (!ShowErrors && !diagnostic) return true;
+    const std::vector<CompileError> errors = BalanceErrors(F);
+    if (errors.empty()) return true;
+    if (ShowErrors) ShowBalanceErrors(errors, messages);
+    // The diagnostic was reset by CompileFormula and not touched by a successful Translate, so
+    // nothing is overwritten here.
+    if (diagnostic) RecordBalanceError(errors, *diagnostic);
+    return !ShowErrors;
 }
 
 }  // namespace
 
+// The return value tells whether the formula is accepted. The diagnostic is reset on every call
+// and tells what is wrong with the formula, whether or not errors are shown. The two can differ:
+// a silent compile accepts a formula whose operands do not balance, and the diagnostic then names
+// the balance error although the result is true.
 bool CompileFormula(TVortanfunction& F, int Mode, bool ShowErrors, MessageSink& messages,
                     CompileDiagnostic* diagnostic) {
     // Cleared first so that a failed or empty compile leaves no stale executable form.
@@ -128,10 +157,12 @@
     // lastConst never exceeds 50, because extraction stops there, so the narrowing keeps its
     // value.
     F.Lastconst = static_cast<std::uint8_t>(st.lastConst);
-    // Operand balance is checked only when errors are shown; a silent compile succeeds without it.
-    return !ShowErrors || BalanceHolds(F, messages, diagnostic);
+    // The result stays in F even when its operands do not balance: a silent compile succeeds with
+    // it, and the error then reaches the caller through the diagnostic alone.
+    return CheckBalance(F, ShowErrors, messages, diagnostic);
 }
 
+// The return value and the diagnostic are those of CompileFormula; tokenizing reports nothing.
 bool SetFormulaText(TVortanfunction& F, const std::u16string& text, int Mode, bool ShowErrors, MessageSink& messages,
                     CompileDiagnostic* diagnostic) {
     F.TextType = text;
